In the test that fills each item-holding control while redraw is off, the facts about one control are split between the case table and the loop. The loop picks out the combo box by class name and the tree view by its message, and the same expected-count function appears three times. Keep what differs between controls in the table, with the same checks, so a case reads in one place.

The test is driven by a table of Case rows, but the table does not carry everything that distinguishes a row. The loop compares c.className with WC_COMBOBOX to decide whether the scroll range is read from the control or from the list that ListOf finds. Further down it compares c.query with TVM_GETNEXTITEM to choose between TVGN_LASTVISIBLE and 0 as the wParam. Someone who reads the tree view row sees the message and the expected item, but not the argument that makes the two match.

The table also repeats itself. The list view, list box and combo box rows each spell out the same lambda returning kItems. Each of these lambdas accepts an HWND only because expectedAnswer is declared that way. The tree view's lambda ignores the handle too, since it reads lastTreeItem. The parameter therefore suggests a dependency on the control that no row has.

I want two more members in Case: scrollWindow, which maps a control to the window whose scroll bar shows its items, and queryArgument, placed beside query. A bool for the combo box would be shorter, but it would leave a conditional in the loop and an unexplained true or false in every row. A function called ownWindow says what it means, and the combo box row can call ListOf directly. I also considered letting add return the expected answer, which would remove lastTreeItem. That would mix inserting an item with predicting a query result, so I keep expectedAnswer, drop its unused parameter and let the three counting rows share itemCount.

The values that reach the controls stay the same. For the tree view, the present conditional yields TVGN_LASTVISIBLE, and the new row holds that constant. For the list box, LB_GETCOUNT differs from TVM_GETNEXTITEM, so the conditional yields 0, and the row now says 0. For WC_COMBOBOX, bar is still ListOf(control); for WC_LISTVIEW it is still the control itself. One point of timing matters: lastTreeItem is overwritten by each insertion, so the tree's expected answer has to be read after filling. For that reason expectedAnswer stays a function that captures the variable by reference, and does not become a plain LRESULT stored when the table is built.

The test must pin down exactly what it does today. ASSERT_TRUE(bar) still guards against a combo box whose list is not found, and the comparisons of the scroll range, the pending paint and the answer keep their operands. ListOf is a static member of the fixture, so the combo box lambda needs no capture. The comments about the combo box's list and the tree's last expanded item belong with the rows they explain, so they move there. The remark that the other queries take no argument becomes part of the description of the member.

@@ -105,10 +105,14 @@
     struct Case {
         const char* className;
         DWORD style;
+        // The window whose scroll bar scrolls the items of the control.
+        std::function<HWND(HWND)> scrollWindow;
         std::function<void(HWND, int)> add;
-        // The question answered while redraw is off, and its answer.
+        // The question answered while redraw is off, its wParam (0 when it takes none), and its
+        // answer once the control is filled.
         UINT query;
-        std::function<LRESULT(HWND)> expectedAnswer;
+        WPARAM queryArgument;
+        std::function<LRESULT()> expectedAnswer;
     };
     const auto addString = [](UINT message) {
         // The message is captured by value because the returned function outlives this call.
@@ -120,19 +124,24 @@
     // Both tree view functions below refer to this variable: each insertion overwrites it, so
     // after filling it holds the item expected as the answer.
     HTREEITEM lastTreeItem;
+    const auto ownWindow = [](HWND control) { return control; };
+    const auto itemCount = [] { return kItems; };
     const Case cases[] = {
-        {WC_LISTVIEW, LVS_REPORT | WS_BORDER, AddListViewItem, LVM_GETITEMCOUNT, [](HWND) { return kItems; }},
-        {WC_LISTBOX, WS_VSCROLL | WS_BORDER, addString(LB_ADDSTRING), LB_GETCOUNT, [](HWND) { return kItems; }},
-        {WC_COMBOBOX, CBS_SIMPLE | WS_VSCROLL, addString(CB_ADDSTRING), CB_GETCOUNT, [](HWND) { return kItems; }},
-        {WC_TREEVIEW, WS_BORDER,
+        {WC_LISTVIEW, LVS_REPORT | WS_BORDER, ownWindow, AddListViewItem, LVM_GETITEMCOUNT, 0, itemCount},
+        {WC_LISTBOX, WS_VSCROLL | WS_BORDER, ownWindow, addString(LB_ADDSTRING), LB_GETCOUNT, 0, itemCount},
+        // The scroll bar of a combo box is its list's.
+        {WC_COMBOBOX, CBS_SIMPLE | WS_VSCROLL, [](HWND combo) { return ListOf(combo); }, addString(CB_ADDSTRING),
+         CB_GETCOUNT, 0, itemCount},
+        // The tree is asked for its last expanded item rather than a count. Items are appended at
+        // the root, so that is the one inserted last.
+        {WC_TREEVIEW, WS_BORDER, ownWindow,
          [&](HWND tree, int index) { lastTreeItem = AddTreeItem(tree, index); },
-         TVM_GETNEXTITEM, [&](HWND) { return static_cast<LRESULT>(lastTreeItem.value); }},
+         TVM_GETNEXTITEM, TVGN_LASTVISIBLE, [&] { return static_cast<LRESULT>(lastTreeItem.value); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.className);
         const HWND control = MakeControl(c.className, "", c.style, {10, 10, 210, 130}, parent_, 5);
-        // The scroll bar of a combo box is its list's.
-        const HWND bar = c.className == std::string(WC_COMBOBOX) ? ListOf(control) : control;
+        const HWND bar = c.scrollWindow(control);
         ASSERT_TRUE(bar);
         // Lets the first paint finish, so that an update region found later can only come from
         // what follows.
@@ -144,10 +153,7 @@
         EXPECT_FALSE(WaitsForPaint(control));
         EXPECT_FALSE(WaitsForPaint(bar));
         EXPECT_EQ(ScrollMax(bar), emptyMax);
-        // The tree is asked for its last expanded item rather than a count. Items are appended at
-        // the root, so that is the one inserted last. The other queries take no argument.
-        const WPARAM queryArgument = c.query == TVM_GETNEXTITEM ? TVGN_LASTVISIBLE : 0;
-        EXPECT_EQ(SendMessage(control, c.query, queryArgument, 0), c.expectedAnswer(control));
+        EXPECT_EQ(SendMessage(control, c.query, c.queryArgument, 0), c.expectedAnswer());
 
         // Nothing is pumped between this message and the check, since painting would clear the
         // update region being looked for.
